The category picker tests leave gaps between its modes. They refuse a tick past the limit but never press OK afterwards, so nothing shows that the answer matches the ticks that remain. The report and request-form modes, which have no limit, are never tried with a long list. Nor do the tests choose a hidden category in the request-form or schedule mode, where the report's flags must stay untouched. Cover these cases. Each test also sets and clears the mode flags by hand, in differing ways; make that uniform, and stop opening one database session per row for the long list.

The picker learns its mode from shared flags, and the tests set those flags directly. The read-level test sets gblnSelectCategories to -1 and clears it straight after Form_Load. The hidden-mark test goes through a Flag pointer with a separate weekly field, and the limits test clears two flags in one chained assignment. The schedule parts set gblnScheduleCategories and never clear it. Each form works where it stands, but a reader has to work out which mode is on at any given line.

Weekly variance makes this worse, because it is not a flag of its own: it is gblnSelectCategories together with gblnWeeklyVariance. That is why the hidden-mark loop carries a weekly field beside the flag pointer, and why the part after the loop first has to set gblnWeeklyVariance back to 0. Any new test that goes through several modes would have to repeat that bookkeeping.

I therefore want a small scope object that takes a pickers::CategoryMode, sets all four flags to match it, and puts them back to 0 when it is destroyed. The program already declares that enum and CurrentCategoryMode, so the test can name modes the way the program does. The constructor also compares CurrentCategoryMode with the requested mode, so a wrong mapping between flags and mode fails at its source instead of as a puzzling list difference later.

Another possibility is a fixture method that sets the flags, plus a second one that clears them. It would still rely on each test calling the second one, which is the habit I want to end. The scope object also fits loops well: declared before the picker, it outlives the picker within an iteration, so both Form_Load and cmdOK_Click run in the same mode.

In the read-level test this moves one moment: the flag now stays on while the list, the title and the label are checked, where today it goes off just after the load. Those checks read what the load left in the picker, so the expected values stay as they are. In the hidden-mark loop the existing comment says the flag is cleared only after the checks, and that remains true, because the scope ends with the iteration.

The second gap is the answer after a refusal. In weekly variance the test ticks rows 0 to 5, gets one message, sees row 5 unchecked and stops there. A picker that removed the tick but still reported six categories would pass. A limit that stayed closed once it had been reached would pass too.

With the new steps, row 0 is unticked and row 5 is ticked again. That makes five ticks, which the limit allows, so the message count has to stay at 1 and row 5 has to be checked. OK must then give the ids of rows 1 to 5. With "Category 00" to "Category 05" as the first six names, the answer holds 01 to 05: 00 is gone, and the category refused earlier is in.

In schedule mode the present test selects all 40 rows, counts 15 messages, finds the first 25 checked, deselects and sees OK disabled. I carry on from there: ticking row 39 must not bring a sixteenth message, and OK must answer with that single category. This shows that deselecting really frees the limit and does not merely clear the marks on screen.

The next gap is the modes without a limit. The program's own description names a limit of five for the weekly variance report and 25 for a schedule, and no other. A new test takes the same 40 categories through report, request-form and schedule mode and presses OK in each. Report and request form must answer with 40 ids and no messages; schedule must answer with the first 25 ids and 15 messages.

The request form has no Select all, so that case ticks its rows by hand, and the test checks the visibility of the frame for each mode along the way. The order of the cases matters as well. Report mode fills glSelectedCategories up to slot 39, so when schedule mode runs last, the zero expected in slot 25 cannot be left over from an array nobody had filled.

The third gap concerns the report window's flags. The loop starts both members at true and ticks only "Stars ***", which is not hidden. It proves that the other modes do not clear mblnHiddenCatgFound, but not that they refrain from setting it. A new test starts both flags at false, ticks Secret in request-form and schedule mode, and expects the answer to hold Secret while both flags remain false. If OK set the flag for any hidden category whatever the mode, today's checks would pass and this one would fail.

Two tests now need the long list, so its creation belongs in the fixture. Today category() goes through onMainRow, which opens and closes a workspace for each row, so 40 categories mean 40 sessions. On the server engine a new session is known to cost about a tenth of a second, and a second long test would double that. The new helper inserts all its rows in one workspace, closes it before any picker reads, and returns the ids in name order, which is what the answers are compared with.

For both paths to produce the same kind of row, the default columns move out of category() into a function that only builds the map. The emplace calls keep their meaning: a value passed by the test wins over the default, so an inactive category stays inactive. The zero padding of the numbers moves along with its explanation, since the ids count as being in name order only because of it.

The answer itself is compared through SelectedCategoryIds, whose elements are qint32, while insertRow returns qint64. A small helper widens them so that whole vectors can be compared, which checks order and length in one go and prints both sides on failure. The checks on gsSelectedCategories and on the slots of glSelectedCategories stay where they are. Nothing in the picker has to change for any of this.

@@ -21,13 +21,42 @@
 
 // Runs frmSelectReportCriteria in its category modes with no real caller window: a bare DataWindow
 // takes that place, and the fixture registers it with pickers::callers(). Each test inserts rows
-// in the main database, sets the global read levels and one mode flag, then builds a picker and
+// in the main database, sets the global read levels, puts one mode on, then builds a picker and
 // calls Form_Load directly. Ticks and button handlers are driven by hand. Results are read from
 // the list items, from the gsSelected and glSelected globals, and from the ReportMembers struct
 // bound to the reports caller.
 class StandInWindow : public DataWindow {
 public:
     explicit StandInWindow(const char* name) : DataWindow(QString::fromLatin1(name)) {}
+};
+
+using pickers::CategoryMode;
+
+// The two modes asked by the report window, whose hidden-category flags OK writes.
+bool isReportMode(CategoryMode mode) {
+    return mode == CategoryMode::Report || mode == CategoryMode::WeeklyVariance;
+}
+
+// Puts one category mode on for a scope and every flag of the category modes back to 0 at its end.
+// Weekly variance has no flag of its own: it is the report flag together with gblnWeeklyVariance.
+// Declared before the picker, so that load and OK run in the same mode.
+class ModeScope {
+public:
+    explicit ModeScope(CategoryMode mode) {
+        set(mode);
+        EXPECT_TRUE(pickers::CurrentCategoryMode() == mode) << "mode " << int(mode);
+    }
+    ~ModeScope() { set(CategoryMode::None); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    static void set(CategoryMode mode) {
+        gblnSelectCategories = isReportMode(mode) ? -1 : 0;
+        gblnWeeklyVariance = mode == CategoryMode::WeeklyVariance ? -1 : 0;
+        gblnSelectRequestCategories = mode == CategoryMode::RequestForm ? -1 : 0;
+        gblnScheduleCategories = mode == CategoryMode::Schedule ? -1 : 0;
+    }
 };
 
 class CategoryPickerTest : public MainDatabaseTest {
@@ -49,14 +78,32 @@
         MainDatabaseTest::TearDown();
     }
 
-    qint64 category(const char* name, std::map<QString, QVariant> more = {}) {
+    static std::map<QString, QVariant> categoryRow(const QString& name, std::map<QString, QVariant> more = {}) {
         // emplace keeps a key that is already there, so these four values are only defaults:
         // "Retired" passes Active 0 and stays inactive.
         more.emplace("FiscalYear", 1);
         more.emplace("CategoryEnglishName", name);
         more.emplace("CategoryFrenchName", name);
         more.emplace("Active", 1);
-        return onMainRow("Categories", more);
+        return more;
+    }
+    qint64 category(const char* name, std::map<QString, QVariant> more = {}) {
+        return onMainRow("Categories", categoryRow(QString::fromLatin1(name), std::move(more)));
+    }
+    // "Category 00", "Category 01" and so on, up to a hundred of them; returns their ids in name
+    // order. The number is padded to two digits so that name order equals numeric order; unpadded,
+    // "Category 10" would sort before "Category 2". All rows go in through one workspace, because
+    // a session for each would be slow on the server.
+    std::vector<qint64> numberedCategories(int count) {
+        auto ws = dao::DBEngine::CreateWorkspace();
+        dao::Database db = openMain(ws);
+        std::vector<qint64> out;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Category %1").arg(i, 2, 10, QLatin1Char('0'));
+            out.push_back(insertRow(db, "Categories", categoryRow(name)));
+        }
+        ws.Close();
+        return out;
     }
     // Opens and closes a workspace of its own for each row, so no connection of the fixture is
     // left open when a picker reads the tables.
@@ -95,6 +142,13 @@
     // Changing the check state emits itemChanged at once, so the picker's reaction, including a
     // refused tick, is complete when this returns.
     static void tick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+    static void untick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Unchecked); }
+    // The ids of the last answer, widened to the type insertRow returns so that whole vectors can
+    // be compared.
+    static std::vector<qint64> answered() {
+        const std::vector<qint32>& chosen = pickers::SelectedCategoryIds();
+        return std::vector<qint64>(chosen.begin(), chosen.end());
+    }
 
     // Declaration order matters: the callers below take the addresses of window and answer, and
     // members are destroyed in reverse order, so both outlive them. Schedules and variance get no
@@ -129,10 +183,9 @@
         giGlobalLevelRead = qint16(c.global);
         giOrganizationLevelRead = qint16(c.organization);
         giAccessToRestrictedCategory = qint16(c.restricted);
-        gblnSelectCategories = -1;
-        frmSelectReportCriteria picker;
-        picker.Form_Load();
-        gblnSelectCategories = 0;
+        const ModeScope mode(CategoryMode::Report);
+        frmSelectReportCriteria picker;
+        picker.Form_Load();
         EXPECT_EQ(ids(picker.lstMultipleSelection), c.want);
         EXPECT_EQ(picker.windowTitle(), "Selecting categories");
         // The picker is never shown, so isVisible would be false for every child; isHidden reports
@@ -149,17 +202,16 @@
     giGlobalLevelRead = 1;
     giAccessToRestrictedCategory = 1;
     struct Case {
-        Flag* flag;
-        bool weekly;
+        CategoryMode mode;
         bool marked;
     };
-    const Case cases[] = {{&gblnSelectCategories, false, true},
-                          {&gblnSelectRequestCategories, false, true},
-                          {&gblnScheduleCategories, false, false},
-                          {&gblnSelectCategories, true, false}};
+    const Case cases[] = {{CategoryMode::Report, true},
+                          {CategoryMode::RequestForm, true},
+                          {CategoryMode::Schedule, false},
+                          {CategoryMode::WeeklyVariance, false}};
     for (const Case& c : cases) {
-        *c.flag = -1;
-        gblnWeeklyVariance = c.weekly ? -1 : 0;
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const ModeScope mode(c.mode);
         // Both flags start true so that a false afterwards can only come from the picker. Report
         // mode has to clear mblnHiddenCatgFound, while the other modes must leave the struct as it
         // was.
@@ -174,14 +226,11 @@
         // same mode as the load.
         picker.cmdOK_Click();
         EXPECT_EQ(gsSelectedCategories, QStringLiteral("(%1)").arg(stars));
-        const bool reportMode = c.flag == &gblnSelectCategories;
-        EXPECT_EQ(answer.mblnHiddenCatgFound, !reportMode);
-        *c.flag = 0;
-    }
-    // The last case left weekly variance on. Here row 0 is Secret, and since that case ended with
+        EXPECT_EQ(answer.mblnHiddenCatgFound, !isReportMode(c.mode));
+    }
+    // Here row 0 is Secret, and since the last case, weekly variance, ended with
     // mblnHiddenCatgFound false, the true expected below must come from this OK.
-    gblnWeeklyVariance = 0;
-    gblnSelectCategories = -1;
+    const ModeScope mode(CategoryMode::Report);
     frmSelectReportCriteria picker;
     picker.Form_Load();
     tick(picker.lstMultipleSelection, 0);
@@ -190,13 +239,33 @@
     EXPECT_TRUE(answer.mblnIncludeHiddenCatg);
 }
 
+// The counterpart of the test above: there the flags start true and a category that is not hidden
+// is chosen, here they start false and the hidden one is.
+TEST_P(CategoryPickerTest, AHiddenCategoryOfARequestOrAScheduleLeavesTheReportFlagsAlone) {
+    usualCategories();
+    giGlobalLevelRead = 1;
+    giAccessToRestrictedCategory = 1;
+    for (const CategoryMode asked : {CategoryMode::RequestForm, CategoryMode::Schedule}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(asked));
+        const ModeScope mode(asked);
+        answer.mblnHiddenCatgFound = answer.mblnIncludeHiddenCatg = false;
+        frmSelectReportCriteria picker;
+        picker.Form_Load();
+        tick(picker.lstMultipleSelection, 0);
+        picker.cmdOK_Click();
+        EXPECT_EQ(answered(), std::vector<qint64>{secret});
+        EXPECT_FALSE(answer.mblnHiddenCatgFound);
+        EXPECT_FALSE(answer.mblnIncludeHiddenCatg);
+    }
+}
+
 TEST_P(CategoryPickerTest, TheAnswerFollowsListOrderAndCancelLeavesNone) {
     // Beta is inserted before Alpha so that insertion order and name order disagree; an answer
     // built in insertion order would fail the checks below.
     const qint64 b = category("Beta");
     const qint64 a = category("Alpha");
     giGlobalLevelRead = 1;
-    gblnScheduleCategories = -1;
+    const ModeScope mode(CategoryMode::Schedule);
     {
         frmSelectReportCriteria picker;
         picker.Form_Load();
@@ -228,14 +297,11 @@
 }
 
 TEST_P(CategoryPickerTest, LimitsRefuseTheTickTooManyAndSelectAllStopsAtThem) {
-    // The number is padded to two digits so that name order equals numeric order; unpadded,
-    // "Category 10" would sort before "Category 2".
-    for (int i = 0; i < 40; ++i) category(QStringLiteral("Category %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
-    giGlobalLevelRead = 1;
-
-    gblnSelectCategories = -1;
-    gblnWeeklyVariance = -1;
+    const std::vector<qint64> all = numberedCategories(40);
+    giGlobalLevelRead = 1;
+
     {
+        const ModeScope mode(CategoryMode::WeeklyVariance);
         frmSelectReportCriteria picker;
         picker.Form_Load();
         // isVisibleTo tells whether the frame would appear if the picker were shown, which works
@@ -249,12 +315,19 @@
         EXPECT_EQ(prompter.messages[0].text, "The weekly variance report only allows for cinq categories of attendance!");
         EXPECT_EQ(picker.lstMultipleSelection->item(5)->checkState(), Qt::Unchecked);
         EXPECT_TRUE(picker.cmdOK->isEnabled());
-    }
-    gblnSelectCategories = gblnWeeklyVariance = 0;
+        // Taking back one of the five makes room for the row refused before: no second message,
+        // and the answer holds rows 1 to 5.
+        untick(picker.lstMultipleSelection, 0);
+        tick(picker.lstMultipleSelection, 5);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(picker.lstMultipleSelection->item(5)->checkState(), Qt::Checked);
+        picker.cmdOK_Click();
+        EXPECT_EQ(answered(), std::vector<qint64>(all.begin() + 1, all.begin() + 6));
+    }
     // Emptied so that the count below covers schedule mode only.
     prompter.messages.clear();
 
-    gblnScheduleCategories = -1;
+    const ModeScope mode(CategoryMode::Schedule);
     frmSelectReportCriteria picker;
     picker.Form_Load();
     EXPECT_TRUE(picker.fraSelectDeselectAll->isVisibleTo(&picker));
@@ -266,6 +339,46 @@
         EXPECT_EQ(picker.lstMultipleSelection->item(row)->checkState(), row < 25 ? Qt::Checked : Qt::Unchecked) << row;
     picker.optDeselectAll_Click();
     EXPECT_FALSE(picker.cmdOK->isEnabled());
+    // With every tick gone the limit is free again, even for a row that Select all was refused.
+    tick(picker.lstMultipleSelection, 39);
+    EXPECT_EQ(prompter.messages.size(), 15u);
+    picker.cmdOK_Click();
+    EXPECT_EQ(answered(), std::vector<qint64>{all[39]});
+}
+
+// Report mode comes first and fills the id array past slot 25, so the zero expected there in
+// schedule mode cannot be the array's start value.
+TEST_P(CategoryPickerTest, ALongListIsAnsweredAsFarAsTheModeAllows) {
+    const std::vector<qint64> all = numberedCategories(40);
+    giGlobalLevelRead = 1;
+    struct Case {
+        CategoryMode mode;
+        bool selectAll;
+        size_t allowed;
+    };
+    const Case cases[] = {{CategoryMode::Report, true, 40},
+                          {CategoryMode::RequestForm, false, 40},
+                          {CategoryMode::Schedule, true, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        prompter.messages.clear();
+        const ModeScope mode(c.mode);
+        frmSelectReportCriteria picker;
+        picker.Form_Load();
+        EXPECT_EQ(picker.fraSelectDeselectAll->isVisibleTo(&picker), c.selectAll);
+        // The request form does not offer Select all, so its rows are ticked one by one.
+        if (c.selectAll) {
+            picker.optSelectAll_Click();
+        } else {
+            for (int row = 0; row < 40; ++row) tick(picker.lstMultipleSelection, row);
+        }
+        EXPECT_EQ(prompter.messages.size(), all.size() - c.allowed);
+        picker.cmdOK_Click();
+        std::vector<qint64> want = all;
+        want.resize(c.allowed);
+        EXPECT_EQ(answered(), want);
+        EXPECT_EQ(glSelectedCategories[c.allowed], 0);
+    }
 }
 
 // TEST_P bodies run only for a suite that is instantiated with parameters, so a new fixture needs
